On a machine whose default output device has a single channel, such as a small box with one built-in speaker, playback cannot start. The sink always asks the device for two channels, so opening the stream fails even though the device works.

Such a device should play the programme as mono, with the left and right sides both heard at equal weight and a centred signal kept at its own level. The engine must keep rendering interleaved stereo as it does now. Devices with two or more channels must get the same output as today.

The sink sets `out.channelCount` to 2 without asking what the device can do. One line earlier it has already fetched `info`, the `PaDeviceInfo` of the default device, but it uses that only for the suggested latency. The same structure holds `maxOutputChannels`, so the fact that decides whether a stereo request can succeed is available and ignored.

On a device with one output channel, `Pa_OpenStream` probably answers with its invalid channel count error. `start()` then returns through `fail` with the text "Cannot open the audio output" followed by PortAudio's reason. The user gets no sound from hardware that works, and nothing on the engine's side can change that, because the number of channels is fixed here.

The request therefore has to follow the device: one channel when `maxOutputChannels` is exactly 1, two in every other case. If `info` is null I keep two, which is what happens today. I do not want to try stereo first and reopen in mono after a failure. Opening can fail for reasons unrelated to channels, such as a busy device or an unsupported rate, and a second attempt would then hide the first error behind another one. The device's own description gives the answer before anything is opened.

Changing the channel count alone would be dangerous. The present callback hands the device's buffer straight to the render function, which writes interleaved stereo. For a mono stream of 512 frames that buffer holds 512 floats, while `render` would write 1024 and run past the end. The `AudioSink` contract says that `render` fills stereo frames, and the engine relies on that, so the conversion belongs in the sink. A mono stream needs a callback of its own that renders into a separate stereo buffer and mixes that down into the device's buffer.

That stereo buffer needs a home. The callback runs on PortAudio's thread and must be safe for real time, so it may not allocate. The user data it receives is only the pair of render function and context, with no room for a buffer. A static buffer would be shared between sinks, which is wrong as soon as two of them run. An array on the callback's stack avoids both problems: 1024 stereo frames take 8192 bytes, which a callback thread should carry easily.

A fixed array means that a longer block must be rendered in pieces. A block of 2500 frames becomes calls of 1024, 1024 and 452 frames, with the mono pointer moving on by the same counts. The contract passes the frame count with each call, so a render function should accept any of these sizes. It still has to be checked that the engine does not quietly assume its configured block size. With blocks of up to 1024 frames the question does not arise, because each block then reaches `render` in a single call, just as it does on a stereo device.

For the mix itself I take the average of the two sides. A plain sum would double a centred signal: 0.8 on both sides would become 1.6 and be clipped, whereas the average keeps it at 0.8. A frame with 0.8 on the left and 0.4 on the right gives 0.6. The cost is that material on one side only plays at half its amplitude, and that sides in opposite phase, such as 0.5 and -0.5, cancel to 0. Cancellation comes with any equal-weight mono mix, and keeping the centre at its level matters most for speech and most music.

The comment about clipping above `Pa_OpenStream` stays relevant. Averaging does not keep the result within full scale when both sides exceed it: 1.4 and 1.2 give 1.3, and PortAudio still has to clip that. So `paNoFlag` remains right for both kinds of stream, and the comment should say that the mono mix is covered as well. A frame of 1.6 and 0 now comes out as 0.8 and is not clipped at all, because the mix happens before PortAudio converts the samples.

Both callbacks interpret the same user data, so I give the pair type one name, `Target`, and use it in both casts. It is the same type as `m_target`, and the stereo callback otherwise keeps its body. The choice of callback depends on `out.channelCount`, the very value passed to the device, rather than on a second test of `info`. The channel count and the way the buffer is filled therefore cannot disagree.

For a stereo device that takes 512 frames, `out.channelCount` is still 2, the stereo callback is still chosen, and `render` still writes 1024 floats directly into the device's buffer. For a mono device the present lines end in the open error. The new ones open one channel, call `render` once for 512 frames into the stack buffer, and write 512 averaged floats. When no default device exists, the check for `paNoDevice` still returns first, before any channel count is chosen.

An automated check of the mono path needs a default device with one channel, which a build machine probably lacks. Where one can be configured, a test should use a render function with constant sides, say 0.8 and 0.4, and expect `start()` to succeed and 0.6 to arrive in each frame. A second case with a block longer than 1024 frames and a rising ramp would show that the pieces join without a gap or a repeat. A stereo device should still receive its two sides unmixed.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,12 +25,52 @@
     });
 }
 
+// What the device callbacks receive: the sink's render function and its context.
+using Target = std::pair<AudioSink::RenderFunction, void *>;
+
+// Stereo frames that a mono stream renders at a time, into a buffer on the callback's
+// stack (8 KiB). A block of up to this many frames reaches `render` in one piece.
+constexpr int monoChunkFrames = 1024;
+
 int callback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags,
     void *userData)
 {
-    auto *sink = static_cast<std::pair<AudioSink::RenderFunction, void *> *>(userData);
+    auto *sink = static_cast<Target *>(userData);
     sink->first(sink->second, static_cast<float *>(output), int(frames));
     return paContinue;
+}
+
+// Averages the two sides: a plain sum would take a centred signal to twice its level,
+// the average leaves it where it is.
+void downmix(const float *stereo, float *mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// The callback for a device with a single channel. `render` always writes stereo, which is
+// twice what the device's buffer holds, so it writes to a buffer of our own that is then
+// mixed down. No allocation here: this is the device's real-time thread.
+int monoCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
+    PaStreamCallbackFlags, void *userData)
+{
+    auto *sink = static_cast<Target *>(userData);
+    auto *mono = static_cast<float *>(output);
+    float stereo[2 * monoChunkFrames];
+    while (frames > 0) {
+        const int count = int(std::min<unsigned long>(frames, monoChunkFrames));
+        sink->first(sink->second, stereo, count);
+        downmix(stereo, mono, count);
+        mono += count;
+        frames -= static_cast<unsigned long>(count);
+    }
+    return paContinue;
+}
+
+// Stereo, unless the device says that it has one channel only: it would refuse two.
+int outputChannels(const PaDeviceInfo *info)
+{
+    return info && info->maxOutputChannels == 1 ? 1 : 2;
 }
 
 QString paError(const char *what, PaError code)
@@ -71,15 +112,18 @@
     if (out.device == paNoDevice)
         return fail(QStringLiteral("No audio output device"));
     const PaDeviceInfo *info = Pa_GetDeviceInfo(out.device);
-    out.channelCount = 2;
+    out.channelCount = outputChannels(info);
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
     m_target = { m_render, m_context };
+    // The callback must fill exactly as many channels as the stream is opened with.
+    PaStreamCallback *const deviceCallback = out.channelCount == 1 ? monoCallback : callback;
     PaStream *stream = nullptr;
     // PortAudio clips what lies beyond full scale (two decks at full level in a fade can
     // add up to more): converted unclipped to the device's integers it would wrap around.
+    // That holds for mono too, where the average of two such sides is still beyond it.
     if (const PaError e
-        = Pa_OpenStream(&stream, nullptr, &out, m_rate, unsigned(m_blockFrames), paNoFlag, callback, &m_target);
+        = Pa_OpenStream(&stream, nullptr, &out, m_rate, unsigned(m_blockFrames), paNoFlag, deviceCallback, &m_target);
         e != paNoError)
         return fail(paError("Cannot open the audio output", e));
     m_stream = stream;
